The reset that runs after each test silently wipes whatever the test left open. A command that saves a window and never restores it, or takes work buffer space and never releases it, therefore still passes. Please add an opt-in check, switched on with KVT_CHECK_LEFTOVERS=1 in the environment. It should fail an otherwise passing test that ends with saved windows, work buffer bytes handed out, addendum lines outside every section, a held document or scrap claim, or a screen or section editor still marked as running. The failure should say what was left. Without the variable, results stay as they are.

The listener calls reset_all_modules in OnTestStart and again in OnTestEnd. That does its main job, which is to keep one test from seeing the state of another. The second call has a side effect, though: it destroys the evidence of an unbalanced command. If code under test calls save_window and returns early without restore_window, the stack still holds a level when the test ends. OnTestEnd clears it without looking, and the test passes unless it happened to check the stack itself.

This matters because several modules work in pairs. Windows are saved and restored, get_buf is matched by release_buf, lines from alloc_line are linked into a section or freed, and a claim on a document file is taken and given up. In a long run of the real program a missing second half adds up: a fifth nested save_window ends the program, and so does a work buffer that cannot serve the next request. The end of a test is the natural place to notice this, since the state is still there and nothing else is going to use it.

I want the check to be opt-in. Some tests probably end on purpose with a window saved or a buffer handed out, because they test only the first half of such a pair, and the reset is there so that they may. Turning those into failures for everybody would change the result of tests that are right today. An environment variable suits this better than a new function, because every test binary links this listener and no test source has to change. KVT_CHECK_LEFTOVERS counts as set only when its value is exactly "1", so an empty value or "0" leaves the check off. The value is read once, when the listener is installed, and passed to its constructor.

A failure is more useful than a printed line. Printed text scrolls past in a passing run, while a failed test is counted and listed, and it changes the exit code. googletest allows a listener to raise failures from OnTestEnd, and it calls the listeners' end events in reverse order of their registration. An appended listener therefore runs before the default printer reports the result, so the test is shown as failed in its usual place.

The order inside OnTestEnd needs care. The leftovers have to be collected before reset_all_modules, or there is nothing to find. The failure, on the other hand, is best raised after the reset: with googletest's throw-on-failure option ADD_FAILURE throws, and raising it first would skip the reset. So I collect the text into a string, reset as today, and raise the failure last if the string is not empty.

Only tests that pass are checked. When an ASSERT stops a test half-way, the open window is just a consequence of the early return, and a second failure would distract from the first. A skipped test is not examined either, because TestResult::Passed is false for both. The fixture is already gone when OnTestEnd runs, so anything that TearDown or a destructor cleans up does not count as left over.

Most of the conditions come straight from the state the modules expose. The window stack has level -1 when empty, so level + 1 is the number of saved windows. memory().top is the number of work buffer bytes handed out. Each of the two entries in document_store().claims has a held flag and a path, and the path belongs in the message because it identifies the file. The editors have editing_screen and running, which are meant to be true only while edit_screen and edit_section run.

The line pool is less direct. A test that loads or types an addendum quite properly ends with lines in use, so counting the lines handed out would accuse the wrong tests. What is wrong is a line that no section's chain reaches. recount_free_lines already makes exactly those lines free and answers the new total, so the rise over free_count is the number of stray lines. It changes the pool, but the reset follows at once, so that does no harm. If there is no pool I skip the count, and a test that links records by hand could make the difference negative, so only a positive one is reported. I still have to check that the recount ends on a deliberately cyclic chain, which it probably does, since last_in_chain is bounded in that way.

Take a test that calls save_window once, never restores it, and has no other check on the stack. The level is 0 at the end. Today OnTestEnd ignores its argument, resets, and the test passes. With the variable set to "1", the text holds "saved windows: 1", the reset runs, and the test fails with that line under "The test left open:". With the variable unset, the text stays empty and the result is the same pass as today.

A second case is a test that ends with memory().top at 80 and a held claim on a scrap file. It gets one failure with two lines, "work buffer bytes handed out: 80" and "claim held on" followed by the path. Putting everything into one failure keeps the output short and shows connected leaks together.

One limit deserves a comment in the code. A test may call reset_all_modules itself to get a fresh start part-way through, and whatever was open at that point is cleared before the check can see it. That follows from what the call is for, so I leave the function alone and say so above it. The comments at the top and on the listener also have to mention the option, since that is where somebody looking for it reads first.

For verification, the plain suite should give the same results with the variable unset, since the string is then always empty. With the variable set, a small test that saves a window and returns should fail with the window line, and the same test with a matching restore_window should pass. The test after the failing one should start with an empty stack, which does not by itself pin down that the reset in OnTestEnd still happens when the check finds something, since OnTestStart resets as well.

@@ -1,4 +1,7 @@
 // The reset of every module's state, and the test listener that runs it around each test.
+// With KVT_CHECK_LEFTOVERS=1 in the environment the listener also fails a test that passed
+// but left something open which the reset would hide: a saved window, bytes of the work
+// buffer, pool lines outside every section, a document claim, an editor marked as running.
 #include "common/module_reset.h"
 
 #include "addendum/addendum_editor.h"
@@ -49,6 +52,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
+// A test that calls this part-way through also clears what it had open until then: the check
+// for leftovers sees only what is open when the test ends.
 void reset_all_modules() {
     // The platform: no key source, launcher block, device or drive mapping; a private session.
     plat::set_key_source(nullptr);
@@ -105,14 +114,63 @@
 
 namespace {
 
-// Runs the reset before each test's fixture is made and after it is gone.
+// Whether the environment asks for the check of what tests leave open.
+bool leftover_check_wanted() {
+    const char* value = std::getenv("KVT_CHECK_LEFTOVERS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Pool lines in use that no section's chain reaches. Counting them makes them free, so this
+// is only for use just before the reset.
+int stray_pool_lines() {
+    if (!pool().records) return 0;
+    const int free_before = pool().free_count;
+    return recount_free_lines() - free_before;
+}
+
+// What the finished test left open, each thing on a line of its own; empty for nothing.
+std::string leftovers() {
+    std::string found;
+    const auto add = [&found](const std::string& what) { found += "\n  " + what; };
+
+    const int saved_windows = windows().level + 1;
+    if (saved_windows > 0) add("saved windows: " + std::to_string(saved_windows));
+
+    const int buffer_bytes = memory().top;
+    if (buffer_bytes > 0) add("work buffer bytes handed out: " + std::to_string(buffer_bytes));
+
+    const int stray_lines = stray_pool_lines();
+    if (stray_lines > 0) add("pool lines outside every section: " + std::to_string(stray_lines));
+
+    for (const doc_claim& claim : document_store().claims)
+        if (claim.held) add(std::string("claim held on ") + claim.path);
+
+    if (edit_loop().editing_screen) add("edit_screen marked as running");
+    if (addendum_editor().running) add("edit_section marked as running");
+    return found;
+}
+
+// Runs the reset before each test's fixture is made and after it is gone. With
+// `check_leftovers`, a test that passed fails when it left something open.
 struct reset_around_tests : ::testing::EmptyTestEventListener {
+    explicit reset_around_tests(bool check) : check_leftovers(check) {}
+
     void OnTestStart(const ::testing::TestInfo&) override { reset_all_modules(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { reset_all_modules(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // A test that failed or was skipped may have stopped half-way: it is not checked.
+        std::string found;
+        if (check_leftovers && info.result()->Passed()) found = leftovers();
+        // The reset comes before the failure, which may throw (--gtest_throw_on_failure).
+        reset_all_modules();
+        if (!found.empty()) ADD_FAILURE() << "The test left open:" << found;
+    }
+
+    const bool check_leftovers;
 };
 
 const bool installed = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new reset_around_tests);
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new reset_around_tests(leftover_check_wanted()));
     return true;
 }();
 
